When a query column is an expression and its value in the first row is NULL, the record set reports the column as Text, even if the next rows hold numbers. Such a column should take its type from the first value found near the top of the result, without a long result being read through. If there is no value there, Text remains right. Reading must still begin at the first row.

QueryCursor::start steps to the first row and builds the column list there. A column with a DAO type known from its declaration keeps it. For the others, start passes the storage class of the first row's value to daoTypeOfStorage. NULL is a storage class of its own and falls into the default branch, which gives Text. An expression such as IIf(a > 0, a / 2, Null) is therefore described by whichever record happens to come first.

Take a result whose expression column holds NULL in row 0 and 2.5 in row 1. Today start looks only at row 0, so the column is DaoType::Text although its next value is a double. With the new code, start notes that the column has no type yet, steps to row 1, finds SQLITE_FLOAT and reports DaoType::Double. If the first row already holds 2.5, nothing needs a second look and the result is Double both before and after. The values themselves do not change, because m_types still holds -1 for the column and each value is read by its own storage.

The search needs a bound, since a column that is NULL throughout would otherwise run the whole query before anything is shown. I stop after 100 rows, counting the first. I considered a separate query for the first non-NULL value of each column, but it could scan everything for one late value and would run the select once per column. Only columns without any declared type take part. A declared type that daoTypeOfDeclared does not know, such as UNSUPPORTED, also yields -1, but looking further for it would probably find only NULLs, so I test the declaration itself.

The statement only runs forward, so start has to return to row 0 afterwards, and stepFirst does that. The price is that the query starts a second time, which matters for a large sort or an aggregate whose single row is NULL. It is paid only when an undeclared column is NULL in the first row. Leaving the statement further down would save nothing, because a fetch from row 0 would have to restart it anyway. A failure while looking ahead needs care: today an error in row 5 does not stop the cursor from opening, and it should not start to. I therefore end the search on such an error and leave it to the fetch that reaches the row. A cancellation is different, because the user wants the work to stop, so it is returned at once.

A test should pin down a NULL first row followed by a double, two expression columns whose first values come in different rows, and a column that is NULL in every row, which stays Text. It should also check that fetch(0, n) after opening still returns the NULL row first, and that a value in the 100th row sets the type while one in the 101st does not. An empty result keeps Text for its expression columns, since the search is skipped when there is no row.

@@ -180,8 +180,12 @@
     }
 }
 
-// Guesses a type for an expression column from its first value. NULL has no type of its own and
-// ends up as Text, as does a result without rows.
+// How many rows, counted from the first, are looked at for a value that gives an expression
+// column its type.
+constexpr qint64 kTypeRows = 100;
+
+// Guesses a type for an expression column from the storage of one of its values. NULL has no type
+// of its own and ends up as Text, as does a result without rows.
 int daoTypeOfStorage(int storage)
 {
     switch (storage) {
@@ -366,24 +370,47 @@
 
     // Must succeed before columns or fetch are used. It moves to the first row because an
     // expression column can take its type only from a value, so errors in running the query also
-    // show up here.
+    // show up here. Where that value is NULL, the next rows are asked, up to kTypeRows in all.
     Status start()
     {
         if (Status s = stepFirst(); !s)
             return s;
         const int n = sqlite3_column_count(m_st.get());
+        std::vector<int> untyped; // expression columns that have shown only NULL so far
         for (int i = 0; i < n; ++i) {
             ColumnInfo c;
             c.name = QString::fromUtf8(sqlite3_column_name(m_st.get(), i));
-            m_types.push_back(daoTypeOfDeclared(sqlite3_column_decltype(m_st.get(), i)));
+            const char *decl = sqlite3_column_decltype(m_st.get(), i);
+            m_types.push_back(daoTypeOfDeclared(decl));
             // A count(*) column has no declared type; its first value is an integer, so it is
             // shown as Long. m_types still keeps -1 for it, and each value is then read by its own
             // storage.
-            c.type = m_types.back() >= 0 ? m_types.back()
-                                         : daoTypeOfStorage(m_hasRow ? sqlite3_column_type(m_st.get(), i) : SQLITE_TEXT);
+            const int storage = m_hasRow ? sqlite3_column_type(m_st.get(), i) : SQLITE_NULL;
+            c.type = m_types.back() >= 0 ? m_types.back() : daoTypeOfStorage(storage);
+            if (!decl && storage == SQLITE_NULL)
+                untyped.push_back(i);
             m_columns.push_back(c);
         }
-        return {};
+        if (!m_hasRow || untyped.empty())
+            return {};
+        while (!untyped.empty() && m_index + 1 < kTypeRows) {
+            if (Status s = step(); !s) {
+                if (s.error().number == ErrorNumber::Cancelled)
+                    return s;
+                break; // the fetch that reaches this row reports it
+            }
+            if (!m_hasRow)
+                break;
+            std::erase_if(untyped, [this](int i) {
+                const int storage = sqlite3_column_type(m_st.get(), i);
+                if (storage == SQLITE_NULL)
+                    return false;
+                m_columns[size_t(i)].type = daoTypeOfStorage(storage);
+                return true;
+            });
+        }
+        // Reading begins at the first row, however far the search went.
+        return stepFirst();
     }
 
     const std::vector<ColumnInfo> &columns() const override { return m_columns; }
